resolve_path stops following symbolic links for good once it passes a component it cannot look anything up in, even when a later ".." climbs back out of it. With a link /data/current pointing to v2 and no /data/tmp, the path /data/tmp/../current/a.txt comes back as /data/current/a.txt instead of /data/v2/a.txt. The same happens after a regular file or an unsearchable directory. Links that follow such a ".." should be resolved like any others, including reporting a link loop by returning nothing, so that one file does not end up with two resolved names. Other paths should resolve as they do today.

resolve_path keeps two things while it walks: the text in resolved, and current, a descriptor for the object that resolved names. When a component cannot be opened, current is replaced by an empty FileDescriptor. From then on the check on current.valid() sends every ordinary component straight to the next iteration, so it is appended to resolved without being looked up.

That is right as long as the walk stays below the missing component, because nothing there can be a link. It stops being right at "..". In that branch remove_last_component shortens resolved, so the text names an existing directory again, but current is only moved when it is still valid. An empty descriptor has forgotten which directory it came from, so the text and the descriptor disagree from that point to the end of the path.

Take a directory /data that holds a directory v2 and a link current pointing to v2, with no entry called tmp. For /data/tmp/../current/a.txt, the lookup of tmp fails and current becomes empty. The ".." brings resolved back to /data, then current and a.txt are appended unseen, and the result is /data/current/a.txt. The path /data/current/a.txt itself resolves to /data/v2/a.txt. If somebody creates /data/tmp as a directory, the first path resolves to /data/v2/a.txt as well, so the answer depends on a directory that the path enters and immediately leaves.

A missing name is not the only way into this state. If notes.txt is a regular file in /data, then /data/notes.txt/../current/a.txt opens notes.txt successfully and current moves onto it. The following openat with ".." fails because notes.txt is not a directory, and that failure leaves current invalid. A directory without search permission behaves the same way: O_PATH opens the directory itself, but looking up ".." inside it is refused. A fix that only treats the failed open would leave both of these cases wrong.

What the walk needs to remember is the deepest directory in which it can still look names up, plus the number of resolved components below it. A component that cannot be entered raises the count and leaves the directory alone. A ".." lowers the count while it is above zero, and only opens the parent once it is zero. Lookups take place only at zero. I put the descriptor and the count into one small class, LookupPoint, because a directory with a stale count would be the same kind of disagreement that causes the present problem.

I considered two other ways. Keeping a descriptor for every ancestor would make ".." a simple pop, but a deep path would then hold as many descriptors as it has components. Opening resolved again from "/" after each climb is short to write, but it walks the whole prefix every time, and the header promises that the work does not grow with the square of the path length. A count costs nothing per missing component and keeps that promise.

For regular files and unsearchable directories, the decision has to be made on entry, while the parent is still held. LookupPoint::enter therefore opens "." relative to the object just found, with O_DIRECTORY. This fails for a regular file, and it fails for a directory that may not be searched, which is exactly the set of objects from which ".." would fail later. The price is one more openat for each existing component that is not a link, so the work stays linear. Checking S_ISDIR on the status we already have would be cheaper, but it would miss the unsearchable directory.

With the new state, the first example goes as follows. Entering /data leaves the count at zero, tmp raises it to one, and ".." lowers it to zero with /data still held. The link current is then opened in /data and read, its target v2 is walked, and the result is /data/v2/a.txt. For /data/x/y/../../current with x missing, the count goes one, two, one, zero, and the link is followed to /data/v2. If there are more ".." components than missing ones, the surplus opens real parents, as happens today.

Two results change beyond the plain link case. If a link after such a ".." leads into a loop, the function now returns nothing, where today it returns the path with the link's name in it. That is the documented answer for a loop, and file_scope.cpp already falls back to the absolute path in one of its calls through value_or. The other change is simply that a path whose link was left in place now names the target, which is the purpose of the work.

Paths that never climb out keep their results. Below a missing component the names are still appended as written, and a path ending in a regular file yields the same text, because the count does not affect resolved. FinalLink::keep still breaks out before the last component is opened, so /data/tmp/../current with keep stays /data/current. If "/" cannot be opened at all, the directory stays invalid and searchable() stays false, so the path is resolved by its text alone, as now.

Tests should pin down the same link reached after a missing name, after a regular file, and after a directory with its search permission removed. The last one has to be skipped when the tests run as root, since root may search any directory. I also want the two-level climb, a loop behind a missing component returning nothing, the keep variant, and a path that stays below a missing component coming back as written.

@@ -41,7 +41,48 @@
   path.erase(slash == 0 ? 1 : slash);
 }
 
-FileDescriptor open_root() { return FileDescriptor(open("/", O_PATH | O_DIRECTORY | O_CLOEXEC)); }
+// Where the next component is looked up: the deepest directory on the resolved path that can be
+// searched, and how many resolved components lie below it. Those are missing, not directories or
+// unsearchable, so nothing is looked up until as many ".." have led back to the directory.
+class LookupPoint {
+ public:
+  // Starts at "/".
+  LookupPoint() : directory_(open("/", O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+
+  bool searchable() const { return below_ == 0 && directory_.valid(); }
+
+  // The object itself, also when it is a symbolic link; not valid when it cannot be opened.
+  FileDescriptor look_up(const std::string& component) const {
+    return FileDescriptor(openat(directory_.get(), component.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+  }
+
+  // Goes down into `found`. Opening "." fails in whatever cannot be searched, and that has to be
+  // known before the parent is let go: ".." could not be opened from there either.
+  void enter(const FileDescriptor& found) {
+    FileDescriptor directory(openat(found.get(), ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (directory.valid()) {
+      directory_ = std::move(directory);
+    } else {
+      ++below_;
+    }
+  }
+
+  // Goes down into a component that was not found.
+  void enter_missing() { ++below_; }
+
+  // Goes up for a "..".
+  void leave() {
+    if (below_ > 0) {
+      --below_;
+    } else if (directory_.valid()) {
+      directory_ = FileDescriptor(openat(directory_.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    }
+  }
+
+ private:
+  FileDescriptor directory_;
+  std::size_t below_ = 0;
+};
 
 std::optional<std::string> link_target(const FileDescriptor& link) {
   std::string target(PATH_MAX, '\0');
@@ -56,12 +97,15 @@
 // std::filesystem::weakly_canonical is not enough here: it stops resolving at the first
 // component that does not exist, so a dangling link inside an allowed directory would be judged
 // by its own name while a write through it creates a file wherever it points.
+//
+// A ".." that climbs back out of a missing component resumes the lookups: links after it are
+// followed as they would be if that component were a directory.
 std::optional<std::filesystem::path> resolve_path(const std::filesystem::path& absolute, FinalLink final) {
   Pending pending;
   push_components(pending, absolute.native());
   std::string resolved = "/";
-  // The object `resolved` names, while it exists; each lookup starts from it.
-  FileDescriptor current = open_root();
+  // Moves along with `resolved`; each lookup starts from it.
+  LookupPoint current;
   int links = 0;
   while (!pending.empty()) {
     const std::string component = std::move(pending.back());
@@ -69,21 +113,24 @@
     if (component == ".") continue;
     if (component == "..") {
       remove_last_component(resolved);
-      if (current.valid()) current = FileDescriptor(openat(current.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+      current.leave();
       continue;
     }
     append_component(resolved, component);
     // Nothing below a missing (or unsearchable) component exists to be followed.
-    if (!current.valid()) continue;
+    if (!current.searchable()) {
+      current.enter_missing();
+      continue;
+    }
     if (pending.empty() && final == FinalLink::keep) break;
-    FileDescriptor next(openat(current.get(), component.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    const FileDescriptor next = current.look_up(component);
     struct stat status {};
     if (!next.valid() || fstat(next.get(), &status) != 0) {
-      current = FileDescriptor();
+      current.enter_missing();
       continue;
     }
     if (!S_ISLNK(status.st_mode)) {
-      current = std::move(next);
+      current.enter(next);
       continue;
     }
     if (++links > max_links) return std::nullopt;
@@ -94,7 +141,7 @@
     push_components(pending, *target);
     if (target->starts_with('/')) {
       resolved.erase(1);  // back to "/"
-      current = open_root();
+      current = LookupPoint();
     }
   }
   return resolved;
